The migration tests move the plug-ins in one direction only, from the old game version to the new one. Nothing checks the way back, which a player needs after taking a game patch back. The plug-ins of both versions then belong over the old version's files, and the new version must be left with its own files. Please cover that move: all three plug-ins arrive in order with their pictures, nothing of them stays behind in the new version, and uninstalling them gives the old version's own files back. The existing checks for the forward move must stay as strict as they are.

The two shared checks in `TwoVersions` have the direction of the move built in. `ExpectMoved` takes no arguments. It wants `Records(kOld)` empty, the names C, A and B in `Records(kNew)`, `kMoved` in the new version's mods folder and `kOldGame` in the old one. `ExpectUninstallsLeaveTheNewGame` is tied to `kNew` in the same way, even in its name. A test that moves the plug-ins back cannot use either check, so the return trip has no coverage.

The return trip is worth a test of its own, because it is not a mirror image of the first move. `MigratePlugins` promises to move every record of `from`, and after the first move the new version holds three records, not two. C was installed in the new version and now has to leave it. The target is also a version whose register has already been emptied by an earlier move, which is a different starting point from a version that still has a record.

The backups are the part most likely to go wrong. Take `keep/v2.txt`. The new game owns it with the content "new game v2", C lies over that, and B lies over C after the first move. On the way back, "new game v2" has to return to the new version, while the old version has no such file of its own. The backup that B holds, which is probably C's copy, has to travel with B. If the two backups were confused, the new version would be left with "C" in its own file, or the last uninstall in the old version would leave a `keep/v2.txt` behind.

The smallest way to express this is to let the existing checks take the versions. `ExpectMoved` gets `from` and `to`, with `kOld` and `kNew` as defaults, so a call without arguments checks exactly what it checks today. I prefer that to a second function for the way back, because two copies of the same six expectations would drift apart. The only expectation that needs more than a changed version is the one on the files left in `from`. A small helper, `GameFiles`, answers it by returning `kOldGame` or `kNewGame` for the version it is given.

`kMoved` can serve both directions unchanged, which is not obvious at first sight. The old game owns `gui/shared.txt` and `res/x.txt`, and the new game owns `gui/shared.txt` and `keep/v2.txt`. All of these names appear in `kMoved` with a plug-in's content, so no file of either game shows through. The expected tree is therefore the same six files whichever version is underneath. I want a comment on the constant saying so, since a later game file that no plug-in covers would break that property.

For the uninstall check I choose an explicit version argument and a neutral name, `ExpectUninstallsLeaveTheGame`. A name that mentions the new game would be wrong as soon as somebody passes `kOld`. It has two callers, the forward test and the test that stops a migration at each step, and both pass `kNew`, so they still compare with `kNewGame`. The order of the uninstalls, last to first, also stays.

The difference shows with concrete values. Today, calling `ExpectMoved()` after a move back would fail at its first expectation, because `Records(kOld)` holds three records where none is wanted. With `ExpectMoved(kNew, kOld)`, the records of `kNew` must be empty, the names in `kOld` must be C, A and B, and the mods folder of `kNew` must equal `kNewGame`, so `keep/v2.txt` there must read "new game v2". `ExpectUninstallsLeaveTheGame(kOld)` then compares with `kOldGame`, where `res/x.txt` reads "old game x" and there is no `keep/v2.txt`.

The new test first moves the plug-ins forward and stops at once if that fails, because nothing after it would mean anything. It then moves them back and expects `moved` to be 3. Beyond the shared check, it pins the InstallTimes of the first two records to `c_` and `a_`, as these should survive two moves. For each record it also checks that the image path lies in the old version's `ZeltFolder` and that the file there still holds that plug-in's picture.

After the uninstalls in the old version, the test looks at the new version once more. An uninstall in one version has no business touching the other, and `kNewGame` is cheap to compare again at that point.

I leave failures and stops on the way back out of this test. Comparing whole trees there would depend on whether an emptied version keeps its empty folders, which still has to be checked in the migration code. The successful return trip rests only on documented behaviour: the records are appended in order, the picture paths point at the new place, and the overwritten files of the version being left are put back.

@@ -70,30 +70,36 @@
   }
   Tree Whole() const { return testing::ReadFileTree(root_.native() / "game", true); }
 
-  // The plug-ins are in the new version, over its files, and nothing of them is left in the old.
-  void ExpectMoved() const {
-    EXPECT_TRUE(Records(kOld).empty());
+  // The version's own files, as they are without any plug-in.
+  static const Tree& GameFiles(const std::string& version) {
+    return version == kOld ? kOldGame : kNewGame;
+  }
+
+  // All three plug-ins are in `to`, over its files, and nothing of them is left in `from`.
+  void ExpectMoved(const char* from = kOld, const char* to = kNew) const {
+    EXPECT_TRUE(Records(from).empty());
     std::vector<std::string> names;
-    for (const PluginRecord& record : Records(kNew)) names.push_back(record.name);
+    for (const PluginRecord& record : Records(to)) names.push_back(record.name);
     EXPECT_EQ(names, (std::vector<std::string>{"C", "A", "B"}));
-    EXPECT_EQ(Mods(kNew), kMoved);
-    EXPECT_EQ(Mods(kOld), kOldGame);
-    EXPECT_EQ(testing::ReadFileTree(root_.native() / "game/res_zelt" / kOld, false), Tree{});
-    EXPECT_FALSE(PathExists(LayoutOf(game_, kNew).JournalPath()));
-  }
-  // Uninstalled last to first, the plug-ins leave the new version's own files.
-  void ExpectUninstallsLeaveTheNewGame() const {
-    const std::vector<PluginRecord> records = Records(kNew);
+    EXPECT_EQ(Mods(to), kMoved);
+    EXPECT_EQ(Mods(from), GameFiles(from));
+    EXPECT_EQ(testing::ReadFileTree(root_.native() / "game/res_zelt" / from, false), Tree{});
+    EXPECT_FALSE(PathExists(LayoutOf(game_, to).JournalPath()));
+  }
+  // Uninstalled last to first, the plug-ins leave the own files of `version`.
+  void ExpectUninstallsLeaveTheGame(const char* version) const {
+    const std::vector<PluginRecord> records = Records(version);
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
-      ASSERT_EQ(UninstallPlugin(LayoutOf(game_, kNew), record->install_time).status,
+      ASSERT_EQ(UninstallPlugin(LayoutOf(game_, version), record->install_time).status,
                 UninstallStatus::kRemoved)
           << record->name;
     }
-    EXPECT_EQ(Mods(kNew), kNewGame);
+    EXPECT_EQ(Mods(version), GameFiles(version));
   }
 
   inline static const Tree kOldGame{{"gui/shared.txt", "old game"}, {"res/x.txt", "old game x"}};
   inline static const Tree kNewGame{{"gui/shared.txt", "new game"}, {"keep/v2.txt", "new game v2"}};
+  // The same over either version: each game file of both lies under a plug-in's.
   inline static const Tree kMoved{{"gui/shared.txt", "B"}, {"gui/a.txt", "A"},
                                   {"gui/b.txt", "B"},      {"gui/c.txt", "C"},
                                   {"res/x.txt", "A"},      {"keep/v2.txt", "B"}};
@@ -128,7 +134,34 @@
   }
 
   // The moved plug-ins lie over the new version's files as if installed there.
-  game.ExpectUninstallsLeaveTheNewGame();
+  game.ExpectUninstallsLeaveTheGame(kNew);
+}
+
+// A player who takes the game patch back moves the plug-ins back, the new version's own one
+// along with them.
+TEST(VersionMigrationTest, MovesThePluginsBackOverTheOldVersionsFiles) {
+  TwoVersions game;
+  ASSERT_TRUE(MigratePlugins(game.game_, kOld, kNew).ok);
+
+  const MigrationResult result = MigratePlugins(game.game_, kNew, kOld);
+
+  ASSERT_TRUE(result.ok) << (result.problems.empty() ? ""
+                                                     : MigrationProblemText(result.problems[0]));
+  EXPECT_EQ(result.moved, 3);
+  game.ExpectMoved(kNew, kOld);
+  const std::vector<PluginRecord> records = game.Records(kOld);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].install_time, game.c_);
+  EXPECT_EQ(records[1].install_time, game.a_);
+  for (const PluginRecord& record : records) {
+    EXPECT_EQ(record.image,
+              LayoutOf(game.game_, kOld).ZeltFolder() + "\\" + record.name + ".jpg");
+    EXPECT_EQ(ReadWholeFile(record.image), "picture " + record.name);
+  }
+
+  // The uninstalls give the old version its own files back and leave the new one alone.
+  game.ExpectUninstallsLeaveTheGame(kOld);
+  EXPECT_EQ(game.Mods(kNew), TwoVersions::kNewGame);
 }
 
 TEST(VersionMigrationTest, AFailureAtAnyStepLeavesBothVersionsAsTheyWere) {
@@ -184,7 +217,7 @@
 
     if (game.Records(kOld).empty()) {
       game.ExpectMoved();
-      game.ExpectUninstallsLeaveTheNewGame();
+      game.ExpectUninstallsLeaveTheGame(kNew);
       ++moved;
     } else {
       EXPECT_EQ(game.Whole(), before);
